The facts about a single host parameter are scattered in the host parameter map. A panel parameter has its range in one list and its value-text kind in another, and the two lists break their rows at different indices. A named mapping parameter such as BANK has its name, its range and its discreteness in three separate places. Adding or moving a parameter therefore invites a silent mismatch. Please keep each panel or named mapping parameter's facts together. All results must stay as they are, and a panel parameter without a range or text kind must still fail to compile.

The facts about a panel parameter live in two parallel arrays, panelRanges and textKinds, both indexed by the host index. Nothing but position ties an element of one to the matching element of the other. To learn what host parameter 17 is, I have to count along a row of panelRanges and then count again along a row of textKinds.

The counting is harder than it needs to be because the rows do not line up. The second row of panelRanges covers 10 to 19, while the second row of textKinds covers 10 to 20, and the third rows therefore start at 20 and 21. An eye that moves straight down from one array to the other lands on the wrong parameter.

The two static_assert lines help only with length. They compare each array's size with HostParameterMap::numPanelParameters, so a forgotten element fails to compile. They say nothing about order. If someone inserts a parameter at one position in panelRanges and at a neighbouring position in textKinds, both arrays still have the right length, and the parameters between the two positions quietly get another parameter's text kind.

The mapping parameters have the same problem in a different form. namedMappings holds only an index and a name. That the bank has a range of 6 is an if statement in getRange, and that it is discrete is a comparison in isDiscrete. Pitch bend likewise has its name in the table and its range in getRange. Someone who adds another special controller has to remember all of these places, and no check reminds them.

I therefore want one entry per parameter. For the panel that is an array of PanelParameter, each holding a range and a textKind. For the named mapping parameters it is the existing NamedMapping, extended by a range and a discrete flag. The functions then read their answers from the entry instead of keeping private knowledge of particular indices.

I considered a single table for the whole index space, but it does not fit well. The control changes and the aftertouch notes are long numbered blocks whose members all share the range 127 except the bank, so giving each one an entry would bury the few that differ. Two small tables plus the default mappingRange describe the data more honestly. A panel entry also needs a text kind and no name, while a named mapping needs the reverse.

I also considered a discrete flag in every panel entry. The header already declares firstSteppedIndex and firstTouchIndex, and the stepped panel parameters are exactly the contiguous block between them. A flag would state the same fact a second time, which is the kind of duplication I am removing. So isDiscrete keeps the two comparisons for the panel and takes only the mapping parameters from the table.

Merging the arrays has one trap. If PanelParameter were a plain aggregate, an entry written with a range alone would compile, and its textKind would silently be 0. Today that omission fails, because textKinds would be one element short. I give the struct a constexpr constructor that takes both values, so an incomplete entry is a compile error, and one static_assert on the length catches an entry that is missing altogether.

The lookup by index is now needed in getRange, isDiscrete and getMappingParameterName, so it becomes a small helper, findNamedMapping, which returns a pointer to the entry or nullptr. It scans six entries, allocates nothing and touches only constant data. That matters because the header promises that the class is safe from any thread, and a short scan is a negligible cost in place of the two comparisons in getRange.

Host index 17 is a good check on the panel table. Under the present arrays, panelRanges gives 255 and the eighth element of the second textKinds row gives 18, the signed text. In the merged table the same parameter is the last entry of the row for 12 to 17, and it reads { 255, 18 }. Both getRange and getTextKind return what they return now, but the pair can be checked at a glance.

The bank is the example for the mapping side. Its index is firstControllerIndex + 32, which is 89. Today getRange (89) passes the panel test, matches bankIndex and returns 6, while isDiscrete (89) matches its own comparison and returns true. With the new table both answers come from the BANK entry, which holds bankRange and true, so the results are again 6 and true. The mod wheel at 58 has an entry with mappingRange and false, which agrees with the default it gets now.

The edges need the same care. The bounds check in getRange stays ahead of both lookups, so a negative index never reaches the panel array, and indices past the host parameters but inside rangeTableSize find no entry and still get 127. MidiCntrStateControllers divides by getRange, so a range that turned into 0 there would do harm. In isDiscrete an out-of-range index finds no entry and fails the panel comparison, so it still gives false without a separate bounds check.

Some comments have to follow the code. The description at the top speaks of fixed ranges above index 56, which becomes misleading once the named parameters carry their own ranges. The remark about signed texts belongs beside the knobs, and the remark about the selectors' 8 record values applies only to those with a range of 7, so I word it that way. No signature changes, so KorbixAudioProcessor and the other callers need no attention.

Since the purpose is to move data without altering it, tests should pin the values themselves. The most useful one walks all 56 panel indices and compares range and text kind with literal expectations, because a slip in retyping the table is the likeliest mistake. Beyond that, I would check isDiscrete on both sides of each boundary, at 28, 29, 51 and 52, and at 56, 89 and 313, together with the six names and the ranges of the bank and pitch bend.

@@ -1,9 +1,10 @@
 /*
- * Translates between the host's flat parameter indices and the synthesizer's values. Ranges come
- * from the panel table below index 56 and from fixed ranges above it. normalise and denormalise
- * scale by that range in both directions. Panel indices also have a value-text kind, mapping
- * indices get names, and host indices shift by a fixed offset to internal ones. All data is
- * constant and no function keeps state.
+ * Translates between the host's flat parameter indices and the synthesizer's values. Below index
+ * 56 the panel table holds each parameter's range and value-text kind. Above it the table of named
+ * mappings holds the range, the discreteness and the name of the parameters that stand out; the
+ * numbered ones share one range. normalise and denormalise scale by the range in both directions,
+ * and host indices shift by a fixed offset to internal ones. All data is constant and no function
+ * keeps state.
  */
 #include "HostParameterMap.h"
 
@@ -14,46 +15,67 @@
 constexpr int bankRange = 6;   // bank values 0..6 map onto 0.0..1.0
 constexpr int mappingRange = 127;
 
-// Ranges of the panel parameters, host index 0..55.
-constexpr juce::uint8 panelRanges[] = {
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255,   // 0..9
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255,   // 10..19
-    255, 255, 255, 255, 255, 255, 255, 255, 255,        // 20..28
-    3, 7, 7, 3, 7, 7, 3, 7, 7, 7,                       // 29..38: the selectors keep all 8 record values
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,              // 39..51 switches
-    127, 127, 127, 127                                  // 52..55 touch surface
+// The constructor makes both values mandatory: an entry without a text kind fails to compile
+// instead of getting kind 0.
+struct PanelParameter
+{
+    constexpr PanelParameter (int r, int k) noexcept : range (r), textKind (k) {}
+
+    int range;
+    int textKind;
 };
-// Ties the table's length to numPanelParameters, so a panel parameter added without a range or
-// text kind fails to compile.
-static_assert (std::size (panelRanges) == HostParameterMap::numPanelParameters);
 
-// Value-text kinds of the panel parameters, host index 0..55.
-constexpr juce::uint8 textKinds[] = {
-    // Kind 18, the signed texts, for what the front panel shows signed: the frequencies of
+// Range and value-text kind of the panel parameters, host index 0..55.
+constexpr PanelParameter panelParameters[] = {
+    // Knobs. Kind 18, the signed texts, for what the front panel shows signed: the frequencies of
     // oscillators 2 and 3, the filter spacing and the filter envelope amount.
-    17, 17, 17, 17, 18, 18, 17, 17, 17, 18,             // 0..9
-    17, 17, 17, 17, 17, 17, 17, 18, 17, 17, 17,         // 10..20
-    17, 17, 17, 17, 17, 17, 17, 17,                     // 21..28
-    46, 47, 48, 49, 47, 48, 49, 53, 53, 53,             // 29..38 (the pedal's destinations are the wheel's)
-    58, 58, 56, 59, 58, 58, 58, 58, 58, 65, 66, 67, 68, // 39..51
-    222, 222, 222, 222                                  // 52..55
+    { 255, 17 }, { 255, 17 }, { 255, 17 }, { 255, 17 }, { 255, 18 }, { 255, 18 },   // 0..5
+    { 255, 17 }, { 255, 17 }, { 255, 17 }, { 255, 18 }, { 255, 17 }, { 255, 17 },   // 6..11
+    { 255, 17 }, { 255, 17 }, { 255, 17 }, { 255, 17 }, { 255, 17 }, { 255, 18 },   // 12..17
+    { 255, 17 }, { 255, 17 }, { 255, 17 }, { 255, 17 }, { 255, 17 }, { 255, 17 },   // 18..23
+    { 255, 17 }, { 255, 17 }, { 255, 17 }, { 255, 17 }, { 255, 17 },                // 24..28
+    // Selectors. Those with range 7 keep all 8 record values; the pedal's destinations are the
+    // wheel's.
+    { 3, 46 }, { 7, 47 }, { 7, 48 }, { 3, 49 }, { 7, 47 },                          // 29..33
+    { 7, 48 }, { 3, 49 }, { 7, 53 }, { 7, 53 }, { 7, 53 },                          // 34..38
+    // Switches.
+    { 1, 58 }, { 1, 58 }, { 1, 56 }, { 1, 59 }, { 1, 58 }, { 1, 58 }, { 1, 58 },    // 39..45
+    { 1, 58 }, { 1, 58 }, { 1, 65 }, { 1, 66 }, { 1, 67 }, { 1, 68 },               // 46..51
+    // Touch surface.
+    { 127, 222 }, { 127, 222 }, { 127, 222 }, { 127, 222 }                          // 52..55
 };
-static_assert (std::size (textKinds) == HostParameterMap::numPanelParameters);
+// Ties the table's length to numPanelParameters, so a panel parameter added without an entry
+// fails to compile.
+static_assert (std::size (panelParameters) == HostParameterMap::numPanelParameters);
 
+// The mapping parameters with a name of their own. The numbered ones have no entry: they span
+// 0..mappingRange and are not discrete.
 struct NamedMapping
 {
     int hostIndex;
+    int range;
+    bool discrete;
     const char* name;
 };
 
 constexpr NamedMapping namedMappings[] = {
-    { HostParameterMap::programIndex, "PROGRAM" },
-    { HostParameterMap::modWheelIndex, "MOD WHEEL" },
-    { HostParameterMap::volumeIndex, "VOLUME" },
-    { HostParameterMap::bankIndex, "BANK" },
-    { HostParameterMap::pitchBendIndex, "PITCHBEND" },
-    { HostParameterMap::channelPressureIndex, "CHANNELPRESS" },
+    { HostParameterMap::programIndex, mappingRange, true, "PROGRAM" },
+    { HostParameterMap::modWheelIndex, mappingRange, false, "MOD WHEEL" },
+    { HostParameterMap::volumeIndex, mappingRange, false, "VOLUME" },
+    { HostParameterMap::bankIndex, bankRange, true, "BANK" },
+    { HostParameterMap::pitchBendIndex, pitchBendRange, false, "PITCHBEND" },
+    { HostParameterMap::channelPressureIndex, mappingRange, false, "CHANNELPRESS" },
 };
+
+// The entry of a named mapping parameter; nullptr for any other index.
+const NamedMapping* findNamedMapping (int hostIndex) noexcept
+{
+    for (const auto& m : namedMappings)
+        if (m.hostIndex == hostIndex)
+            return &m;
+
+    return nullptr;
+}
 } // namespace
 
 int HostParameterMap::getRange (int hostIndex) noexcept
@@ -64,17 +86,12 @@
         return 0;
 
     if (hostIndex < numPanelParameters)
-        return panelRanges[hostIndex];
+        return panelParameters[hostIndex].range;
 
-    if (hostIndex == bankIndex)
-        return bankRange;
-
-    if (hostIndex == pitchBendIndex)
-        return pitchBendRange;
-
-    // Every other mapping index (control changes, aftertouch, program, channel pressure) spans
-    // 0..127.
-    return mappingRange;
+    // An index without an entry (numbered control changes, aftertouch, and anything past the host
+    // parameters) spans 0..127.
+    const auto* mapping = findNamedMapping (hostIndex);
+    return mapping != nullptr ? mapping->range : mappingRange;
 }
 
 int HostParameterMap::getNumSteps (int hostIndex) noexcept
@@ -85,15 +102,17 @@
 
 bool HostParameterMap::isDiscrete (int hostIndex) noexcept
 {
-    // No separate bounds check is needed: these comparisons alone admit only 29..51, 56 and the
-    // bank index.
-    return (hostIndex >= firstSteppedIndex && hostIndex < firstTouchIndex)
-        || hostIndex == programIndex || hostIndex == bankIndex;
+    // Named mapping parameters say so themselves. Of the rest only the panel's 29..51 are discrete,
+    // so no separate bounds check is needed.
+    if (const auto* mapping = findNamedMapping (hostIndex))
+        return mapping->discrete;
+
+    return hostIndex >= firstSteppedIndex && hostIndex < firstTouchIndex;
 }
 
 int HostParameterMap::getTextKind (int hostIndex) noexcept
 {
-    return juce::isPositiveAndBelow (hostIndex, numPanelParameters) ? textKinds[hostIndex] : 0;
+    return juce::isPositiveAndBelow (hostIndex, numPanelParameters) ? panelParameters[hostIndex].textKind : 0;
 }
 
 int HostParameterMap::hostToInternal (int hostIndex) noexcept
@@ -110,9 +129,8 @@
 {
     // Named entries are checked before the numbered blocks, so host 58 reads MOD WHEEL rather than
     // CC# 1.
-    for (const auto& m : namedMappings)
-        if (m.hostIndex == hostIndex)
-            return m.name;
+    if (const auto* mapping = findNamedMapping (hostIndex))
+        return mapping->name;
 
     // Host 62 gives CC# 5; host 245 gives AT# 60.
     if (hostIndex >= firstControllerIndex && hostIndex < firstAftertouchIndex)
